The CLI format tests repeat facts that have to agree. The stereo WAV writer works out the RIFF, LIST and ISFT sizes by hand next to the bytes they describe, and the F0 window repeats the silence length passed to the signal generator. The JSON test spells its quoted file name twice and buries its Python check under two layers of escaping. Please state each of these once, so that changing the fixture cannot leave a stale number behind. The files written, the commands run and the checks made must stay the same.

The stereo fixture in `WriteStereoWithList` is where most of the repetition sits. Every chunk is written as a tag, then a size, then the bytes, but each size comes from a different place. ISFT gets a literal 5, `fmt ` gets a literal 16, LIST gets `info.size()`, `data` gets `dataBytes`, and RIFF gets the sum `4 + 24 + 8 + info.size() + 8 + dataBytes`. The ISFT comment also has to explain that `info` holds 18 bytes, because the reader needs that number to check the rest.

The risk lies in maintenance, since the numbers are correct today. If someone lengthens the ISFT text or puts another chunk before the data, they have to fix the literal size, the pad byte and the RIFF sum separately. A mistake there gives a malformed file, and the test would then probably fail, or pass, for a reason unrelated to LIST handling.

All of these structures have the same shape, so I want one small function, `PutChunk`, that takes a tag and a finished payload. It writes the tag, the payload's size and the payload, and it adds a zero byte when the size is odd. RIFF itself fits this shape too: its payload is `WAVE` followed by the chunks. If I build that payload first in `form`, the RIFF size is simply `form.size()` and the sum disappears.

I considered keeping a single output buffer and patching sizes in afterwards. That avoids some copying, but it needs remembered offsets and a way to overwrite four bytes, and the little-endian helpers in the test support code only append. Separate payload vectors cost a few copies of a short test signal, which is a fair price for code with no offsets. The mono `WriteWav` in the CLI test helpers has a fixed 44-byte layout, so it gains nothing from this and I leave it alone.

The ISFT chunk is the case to get right. Today the code writes the size 5 and then six bytes, `test`, a NUL and a pad byte. With `PutChunk` the payload is the five bytes `{'t', 'e', 's', 't', 0}`, so the size field is 5, and the odd length adds the sixth byte as a zero. `info` is still 4 + 4 + 4 + 6 = 18 bytes. The pad must not be counted in the ISFT size but must be counted in the size of the enclosing LIST, and it is, because LIST measures the finished `info` vector. The other payloads are even: 16 bytes for the format, 18 for `info`, and 4 per frame for the data, so none of them gains a pad byte.

For a concrete check of the RIFF size, take a signal of 100 mono samples. The data is 400 bytes, and the present sum gives 4 + 24 + 8 + 18 + 8 + 400 = 462. In the new layout `form` holds 4 bytes of `WAVE`, 24 of format chunk, 26 of LIST chunk and 408 of data chunk, which is also 462. The chunk order stays `fmt `, LIST, `data`, so the file still puts the LIST chunk where the test needs it. The right channel still carries the negated left sample, with the same cast to `uint16_t`.

The second shared fact is the silence of 4410 samples. It is passed to `TwoSyllables` when the fixture is made, and it appears twice more in the window given to `AutocorrelationF0`, as `4410 + 4000` and `4410 + 14000`. If the fixture's silence changed alone, the window would slide away from the middle of the first syllable. I name the value `kSilence`, beside `kRate` and `kPeriod`. The window is still 8410 to 18410, and the 2% tolerance around 120 Hz does not move. The offsets 4000 and 14000 stay literal, since they describe only this window.

In the same test the input path is built by four separate `dir.File("in.wav")` calls: one to write the fixture and three for the `info`, `analyze` and `resynth` commands. All four must name the same file, so a local `inPath` says that directly. I leave `out.wav` as it is, because it is written by one command and read back on the line after the status check. The status assertions also stay inline: an `ASSERT_EQ` moved into a helper would return only from the helper, and the test would carry on after a failed command.

The JSON test has a similar pair. The name `b "quoted".wav` is escaped once for `WriteWav` and again in the argument list of `RunTalvox`. A `quotedPath` variable holds it once, and the argument order stays `a.wav` first and the quoted file second. That order matters, because the Python check looks at `d[1]`.

The Python check is the hardest line to read. It is a C++ string that holds a shell command, which holds a Python program, which holds a string with escaped quotes, so the expected suffix appears as `\"\\\"quoted\\\".wav\"`. Raw string literals let the program appear as Python sees it, with the suffix as `"\"quoted\".wav"`. For the shell layer I use `Quote`, which `RunTalvox` already uses for its own arguments. The script contains no single quote, so `Quote` only wraps it in a pair of them, exactly as the handwritten command does. The raw literals need care around the terminator `)"`, but the script contains that sequence only at the end of each literal.

The path of `out.json` goes through `Quote` as well. For a temporary folder without a single quote in its name, the command is character for character the same as before. With such a quote the present command would break in the shell and the new one would not, which is harmless. The `/usr/bin/python3 -c ` prefix is shared by the availability probe and the real check, so both use the same interpreter. The skip still happens before the check and with the same message.

No new test is needed, because the existing checks already pin down what matters. The `info` output must still report 16-bit PCM, 44100 Hz and stereo from a file with LIST before the data, the resynthesised left channel must still measure near 120 Hz, and the script must still find two entries with the quoted name second. When verifying, I would also compare the bytes of the stereo fixture before and after, since a lenient reader could hide a wrong RIFF size.

@@ -10,61 +10,66 @@
 constexpr int kRate = 44100;
 // 44100 / 441 = 100 periods a second.
 constexpr int kPeriod = 441;  // 100 Hz
+// Samples of silence before the first syllable of the stereo file.
+constexpr int kSilence = 4410;
+
+// Appends one RIFF chunk: the tag, the payload's size, the payload, and a zero pad byte after an
+// odd payload. The size does not count the pad byte.
+void PutChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& payload) {
+  test::PutTag(out, tag);
+  test::PutU32(out, static_cast<uint32_t>(payload.size()));
+  out.insert(out.end(), payload.begin(), payload.end());
+  if (payload.size() % 2 != 0) out.push_back(0);
+}
 
 // A stereo file whose header carries a LIST/INFO chunk, as editors write.
 void WriteStereoWithList(const std::string& path) {
-  Wav mono = TwoSyllables(kRate, kPeriod, 4410, 22050);
+  Wav mono = TwoSyllables(kRate, kPeriod, kSilence, 22050);
   std::vector<uint8_t> info;
   test::PutTag(info, "INFO");
-  test::PutTag(info, "ISFT");
-  // The ISFT sub-chunk declares 5 bytes ("test" and a NUL), followed by one pad byte to keep the
-  // chunk even. info therefore holds 4 + 4 + 4 + 6 = 18 bytes.
-  test::PutU32(info, 5);
-  info.insert(info.end(), {'t', 'e', 's', 't', 0, 0});
+  // "test" and a NUL make an odd payload of 5 bytes, so a pad byte follows it.
+  PutChunk(info, "ISFT", {'t', 'e', 's', 't', 0});
+  std::vector<uint8_t> format;
+  test::PutU16(format, 1);
+  test::PutU16(format, 2);
+  test::PutU32(format, kRate);
+  // Byte rate is the rate × a block align of 4.
+  test::PutU32(format, kRate * 4);
+  test::PutU16(format, 4);
+  test::PutU16(format, 16);
   // Each mono sample becomes one stereo frame of two 16-bit samples, 4 bytes.
-  uint32_t dataBytes = static_cast<uint32_t>(mono.samples.size() * 4);
+  std::vector<uint8_t> data;
+  for (int16_t sample : mono.samples) {
+    test::PutU16(data, static_cast<uint16_t>(sample));
+    // The right channel carries the negated left sample, so the two channels differ in sign.
+    test::PutU16(data, static_cast<uint16_t>(-sample));
+  }
+  // The RIFF chunk's payload is "WAVE" and then the other chunks, with LIST before the data.
+  std::vector<uint8_t> form;
+  test::PutTag(form, "WAVE");
+  PutChunk(form, "fmt ", format);
+  PutChunk(form, "LIST", info);
+  PutChunk(form, "data", data);
   std::vector<uint8_t> bytes;
-  test::PutTag(bytes, "RIFF");
-  // RIFF size: 4 for "WAVE", 24 for fmt with its header, 8 plus the LIST payload, and 8 plus the
-  // data.
-  test::PutU32(bytes, static_cast<uint32_t>(4 + 24 + 8 + info.size() + 8 + dataBytes));
-  test::PutTag(bytes, "WAVE");
-  test::PutTag(bytes, "fmt ");
-  test::PutU32(bytes, 16);
-  test::PutU16(bytes, 1);
-  test::PutU16(bytes, 2);
-  test::PutU32(bytes, kRate);
-  // Byte rate is the rate × a block align of 4.
-  test::PutU32(bytes, kRate * 4);
-  test::PutU16(bytes, 4);
-  test::PutU16(bytes, 16);
-  test::PutTag(bytes, "LIST");
-  test::PutU32(bytes, static_cast<uint32_t>(info.size()));
-  bytes.insert(bytes.end(), info.begin(), info.end());
-  test::PutTag(bytes, "data");
-  test::PutU32(bytes, dataBytes);
-  for (int16_t sample : mono.samples) {
-    test::PutU16(bytes, static_cast<uint16_t>(sample));
-    // The right channel carries the negated left sample, so the two channels differ in sign.
-    test::PutU16(bytes, static_cast<uint16_t>(-sample));
-  }
+  PutChunk(bytes, "RIFF", form);
   test::WriteBytes(path, bytes);
 }
 
 TEST(CliFormats, StereoWithListChunkAt44kHz) {
   test::TempDir dir;
-  WriteStereoWithList(dir.File("in.wav"));
-  RunResult info = RunTalvox({"info", dir.File("in.wav")});
+  std::string inPath = dir.File("in.wav");
+  WriteStereoWithList(inPath);
+  RunResult info = RunTalvox({"info", inPath});
   ASSERT_EQ(info.status, 0) << info.err;
   // The LIST chunk between fmt and data must be skipped, and the rate and channel count still
   // reported.
   EXPECT_NE(info.out.find("16-bit PCM, 44100 Hz, stereo"), std::string::npos) << info.out;
 
-  RunResult analyze = RunTalvox({"analyze", dir.File("in.wav"), "--channel", "1", "--json"});
+  RunResult analyze = RunTalvox({"analyze", inPath, "--channel", "1", "--json"});
   ASSERT_EQ(analyze.status, 0) << analyze.err;
   EXPECT_NE(analyze.out.find("\"rate\": 44100, \"channels\": 2"), std::string::npos) << analyze.out;
 
-  RunResult resynth = RunTalvox({"resynth", dir.File("in.wav"), "-o", dir.File("out.wav"), "--f0", "120"});
+  RunResult resynth = RunTalvox({"resynth", inPath, "-o", dir.File("out.wav"), "--f0", "120"});
   ASSERT_EQ(resynth.status, 0) << resynth.err;
   Wav out = ReadWav(dir.File("out.wav"));
   ASSERT_EQ(out.channels, 2);
@@ -73,7 +78,7 @@
   // The left channel is taken from the interleaved frames at even indices.
   for (size_t i = 0; i < out.Frames(); i++) left.push_back(out.samples[2 * i]);
   // The middle of the first syllable, which now lasts 1/1.2 as long.
-  size_t begin = 4410 + 4000, end = 4410 + 14000;
+  size_t begin = kSilence + 4000, end = kSilence + 14000;
   // The tolerance is 2% of 120 Hz, 2.4 Hz, so anything from 117.6 to 122.4 Hz passes.
   EXPECT_NEAR(AutocorrelationF0(left, kRate, begin, end), 120, 0.02 * 120);
 }
@@ -101,17 +106,19 @@
   test::TempDir dir;
   WriteWav(dir.File("a.wav"), TwoSyllables(16000, 128, 1600, 3200));
   // A name with spaces and double quotes exercises the escaping of file names in the JSON.
-  WriteWav(dir.File("b \"quoted\".wav"), TwoSyllables(16000, 100, 1600, 3200));
-  RunResult run = RunTalvox({"analyze", "--json", "-j", "2", dir.File("a.wav"), dir.File("b \"quoted\".wav")});
+  std::string quotedPath = dir.File("b \"quoted\".wav");
+  WriteWav(quotedPath, TwoSyllables(16000, 100, 1600, 3200));
+  RunResult run = RunTalvox({"analyze", "--json", "-j", "2", dir.File("a.wav"), quotedPath});
   ASSERT_EQ(run.status, 0) << run.err;
   test::WriteBytes(dir.File("out.json"), std::vector<uint8_t>(run.out.begin(), run.out.end()));
   // The script requires a two-element array whose second entry's file ends in "quoted".wav. That
   // shows the quotes survived escaping and the inputs kept their order under -j 2.
-  std::string check = "/usr/bin/python3 -c 'import json,sys; d=json.load(open(sys.argv[1])); "
-                      "sys.exit(0 if len(d) == 2 and d[1][\"file\"].endswith(\"\\\"quoted\\\".wav\") else 1)' '" +
-                      dir.File("out.json") + "'";
+  std::string script = R"(import json,sys; d=json.load(open(sys.argv[1])); )"
+                       R"(sys.exit(0 if len(d) == 2 and d[1]["file"].endswith("\"quoted\".wav") else 1))";
+  std::string python = "/usr/bin/python3 -c ";
+  std::string check = python + Quote(script) + " " + Quote(dir.File("out.json"));
   // If python3 can't run, the JSON can't be checked, so the test is skipped rather than failed.
-  if (std::system("/usr/bin/python3 -c 1 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3 to parse JSON";
+  if (std::system((python + "1 >/dev/null 2>&1").c_str()) != 0) GTEST_SKIP() << "no python3 to parse JSON";
   EXPECT_EQ(std::system(check.c_str()), 0) << run.out;
 }
 
